The "lights" part of the car_effects report gives only headLightsOn and brakeLightInput. A scenario check therefore cannot tell whether any lamp is really lit, and the reversing lights do not appear at all. Please report the actual state of the car's head, brake and reverse lights under headLights, brakeLights and reverseLights: how many exist, how many are lit and how bright the brightest is. The present keys must stay.

The "lights" object holds two values, car->headLightsOn and car->brakeLightInput. Both describe what the car intends, not what a viewer sees. The car also keeps three lists of Light references, headLights, brakeLights and reverseLights, and none of them reaches this object. A scenario check can confirm that the headlight flag is set, but it passes just as well when every headlight component is disabled. For reversing there is not even a flag to look at.

The particles just above already follow a better pattern: emitting() goes through a list of references and reports what the systems are doing. I want the same for the lamps, so I add a helper, lamps(), next to emitting() and call it for each of the three lists. Deriving a reversing flag from the car's gear would be shorter, but it would again report an intention and miss a lamp that stays dark. Dumping every lamp separately would tie checks to the order and number of lamps in a scene, whereas a summary per list survives such changes.

For each list the helper gives count, lit and brightest. An unset element is skipped, in keeping with emitting(), where it counts as not emitting. A lamp is lit when isActiveAndEnabled() holds and its intensity is above zero. That call also covers a lamp whose object is inactive in the hierarchy, which enabled() alone would miss. I keep count separate from lit so that a car with no lamps differs from a car whose lamps are dark. I set no brightness threshold: if the intensity fades gradually, a faint lamp still counts as lit, and brightest lets the check decide whether that matters.

Take a car with headLightsOn true, brakeLightInput 0, two disabled headlights and two active reverse lights at intensity 0.5. Today the object contains just true and 0, so neither the dark headlights nor the lit reverse lights can be noticed. With the new keys, headLights gives count 2, lit 0 and brightest 0, while reverseLights gives count 2, lit 2 and brightest 0.5. If the brake light list is empty, brakeLights is still present, with all three values at 0.

The two existing keys keep their names and values, so a check that reads them by name gets what it gets now. Only a check that compares the whole "lights" object would notice the additional keys. Light comes from the render components header, as ParticleSystem does, so no other file has to change. A test should pin down a mixed list: one lamp at 0.5, one at 2, one disabled at 4, one active at 0 and one unset reference. That should give count 4, lit 2 and brightest 2, which proves that a disabled lamp's intensity does not leak into the maximum.

@@ -23,6 +23,24 @@
     // An unset list element counts as not emitting.
     for (auto& p : list) n += p && p->isEmitting() ? 1 : 0;
     return n;
+}
+// What the lamps of one list really show, whatever the car's switches and inputs say.
+nlohmann::json lamps(const std::vector<Ref<Light>>& list) {
+    int count = 0;
+    int lit = 0;
+    float brightest = 0;
+    for (auto& l : list) {
+        // An unset list element is no lamp: it is left out of the count too, so a car without
+        // lamps (count 0) differs from one whose lamps are dark (lit 0).
+        if (!l) continue;
+        ++count;
+        // A lamp is dark when it is disabled, its object is inactive, or its intensity is 0.
+        if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+        ++lit;
+        brightest = std::max(brightest, l->intensity);
+    }
+    // The brightest is taken over the lit lamps alone, and is 0 when there are none.
+    return {{"count", count}, {"lit", lit}, {"brightest", brightest}};
 }
 }  // namespace
 
@@ -55,7 +73,12 @@
     }
     j["particles"] = {{"sparks_alive", sparks}, {"smoke_emitting", emitting(car->_wheelSlipAsphalt)},
                       {"dust_emitting", emitting(car->_wheelSlipSand)}, {"exhaust_emitting", emitting(car->exhaustGas)}};
-    j["lights"] = {{"headLightsOn", car->headLightsOn}, {"brakeLightInput", car->brakeLightInput}};
+    // The first two are what the car asks for, the others what its lamps show.
+    j["lights"] = {{"headLightsOn", car->headLightsOn},
+                   {"brakeLightInput", car->brakeLightInput},
+                   {"headLights", lamps(car->headLights)},
+                   {"brakeLights", lamps(car->brakeLights)},
+                   {"reverseLights", lamps(car->reverseLights)}};
     j["damage"] = {{"deepest_dent", dent}, {"sleep", car->sleep}, {"repairNow", car->repairNow}};
     // Every ground material other than Sand is reported as Asphalt.
     j["ground"] = car->_groundMaterial == TorqCarControllerV2::Sand ? "Sand" : "Asphalt";
